Looking up a key in the B-tree compares it with a node's entries one after another from the first, so a key near the end of a full node costs almost as many comparisons as the node has entries, and this repeats on every level down from the root. Keyed reads depend on this lookup, so it should take far fewer comparisons in well-filled nodes. For nodes whose entries ascend by key, the path and the reported comparison must stay exactly as they are, including for empty nodes. A damaged node with entries out of order may give a different position than today.

The cost sits in the loop that `search` runs on each node. After `read` has delivered the entry count `n`, the loop starts at `i = 0`, calls `memcmp` on `entry(i)` and stops at the first entry that is not below the key. A key above every entry is therefore compared `n` times before the loop ends with `i` equal to `n` and `c` still 1.

Nodes are 512 bytes with entries from byte 5, so short keys make for many entries. With 9-byte keys and two 2-byte references an entry takes 13 bytes, and 39 of them fit. The loop sits inside the descent, so this price is paid again on each level. Each pass also goes through `entry(i)`, which works out the entry size again, although the layout is the same for the whole walk.

The tree's own order offers the remedy. Entries in a node ascend by key, and the descent already depends on that order, because it picks one child from the position found. A binary search for the lower bound uses the same property and needs at most 6 comparisons for 39 entries. I put it in a file-local function, `find_place`, which takes the entries, their count, their distance in bytes, the key and its length. The class declaration can then stay as it is.

`search` needs two results from a node: the index where the key belongs and how the key compares there. I return both in a small struct, `NodePlace`, instead of comparing the key once more after the search. The invariant is that entries before `low` are below the key and entries from `high` on are not. `comparison` starts at 1 and is set whenever `high` moves, so at the end it describes the entry at `high`, or is still 1 if `high` never left the count. Callers in both readers call `settle` when the comparison is positive, so this value has to be as exact as the index.

Take a node with entries 10, 20 and 30 and the key 25. The present loop compares with 10, 20 and 30 and ends with `i` at 2 and `c` at -1. The new function looks at index 1, finds 20 below the key and sets `low` to 2. It then looks at index 2, finds 30 above the key, and ends with index 2 and comparison -1. The result is the same, with two comparisons instead of three.

The difference grows with the node. For 39 entries and a key above all of them, the present loop makes 39 comparisons and ends with `i` at 39 and `c` at 1. The binary search looks at indexes 19, 29, 34, 37 and 38, five comparisons, and gives the same 39 and 1. The price is at the other end: a key equal to the first of the 39 entries is found today with one comparison and will take six. I accept that, since a lookup can land anywhere in a node and the worst case matters more.

I considered returning as soon as an equal entry turns up. It would save a few comparisons, but if a node held the same key twice, it could stop at the second one, whereas the present loop always stops at the first. Each entry should stand once in the tree, so this probably never matters in a sound file. Still, continuing to the left keeps the two approaches equal on every ascending node, and the extra work is bounded by the same 6 comparisons.

`std::lower_bound` is the obvious alternative, but the entries are byte records whose width is known only at run time, so it would need an iterator type that steps by that width. It would also return only the position, and the comparison would have to be made again. A short loop over offsets is easier to read here. The width and the key length are computed once before the descent and passed in for every node.

An empty node needs no special case: with a count of 0 the loop does not run, and the result is index 0 with comparison 1, as today. The one input that can behave differently is a damaged node whose entries are out of order. The present loop takes the first entry not below the key in stored order, while the binary search may settle elsewhere. Neither position means much in such a node, and checking the order would bring back the linear cost, so I state the assumption in a comment above `search` instead.

Tests should pin down the index and the comparison for a key below the first entry, equal to the first, a middle and the last entry, between two entries, and above the last. They should do this for nodes with 0, 1, 2 and 39 entries, since off-by-one errors show at small counts. A tree of at least two levels should confirm that the descent still reaches the right child. Comparing every result with a plain linear scan over the same ascending entries would cover all these cases in one loop.

@@ -2,7 +2,9 @@
  * Walks a B-tree on disk one node at a time, keeping its place in a path the caller owns. search
  * and first build that path down from the root, step moves it to the next entry in key order, and
  * record takes the reference out of the entry it ends on. Node contents come from one shared
- * buffer, so entry, leftmost and right speak of whichever node read loaded last.
+ * buffer, so entry, leftmost and right speak of whichever node read loaded last. The entries of a
+ * node ascend by key, compared as unsigned bytes, and search halves a node by that order instead of
+ * going through it entry by entry.
  */
 #include "packages/foreign/keyed_btree.h"
 
@@ -15,6 +17,34 @@
 namespace {
 constexpr int kFirstEntry = 5;
 constexpr int kBad = -1, kEnd = 1;
+
+// Where a key belongs among the entries of one node.
+struct NodePlace {
+  int index;       // the first entry not below the key; the entry count when all are below it
+  int comparison;  // 0: key equals that entry, -1: key is below it, 1: key is above every entry
+};
+
+// The place of key among count entries that ascend by key and start stride bytes apart. 39 entries
+// take at most 6 key comparisons.
+NodePlace find_place(const unsigned char* entries, int count, int stride, const unsigned char* key,
+                     std::size_t length) {
+  // Entries before low are below key, entries from high on are not. comparison speaks of the entry
+  // at high, and stays 1 as long as high is the count.
+  int low = 0, high = count;
+  int comparison = 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int e = std::memcmp(entries + middle * stride, key, length);
+    if (e < 0) {
+      low = middle + 1;
+    } else {
+      // An equal entry does not end the loop: should a key stand twice, the first one is wanted.
+      high = middle;
+      comparison = e == 0 ? 0 : -1;
+    }
+  }
+  return {low, comparison};
+}
 }  // namespace
 
 int BtreeWalk::read(int64_t at, int* count) {
@@ -38,21 +68,21 @@
 
 uint32_t BtreeWalk::right(int i) const { return load_be(entry(i) + l_.key_length + l_.record, l_.reference); }
 
+// The order of a node's entries is taken on trust: in a damaged node that breaks it, the way down
+// starts from whichever place the halving ends on.
 int BtreeWalk::search(int64_t root, const unsigned char* key, BtreePath& path, int* comparison) {
+  // The same for every node of the tree, so worked out once for the whole way down.
+  const int stride = entry_size();
+  const std::size_t length = static_cast<std::size_t>(l_.key_length);
   path.depth = 0;
   int64_t at = root;
   for (;;) {
     if (path.depth == kBtreeDepth) return kBad;
     int n = 0;
     if (read(at, &n)) return kBad;
-    int i = 0, c = 1;
-    for (; i < n; ++i) {
-      const int e = std::memcmp(entry(i), key, static_cast<std::size_t>(l_.key_length));
-      if (e >= 0) {
-        c = e == 0 ? 0 : -1;
-        break;
-      }
-    }
+    const NodePlace place = find_place(entry(0), n, stride, key, length);
+    const int i = place.index;
+    const int c = place.comparison;
     path.node[path.depth] = at;
     path.index[path.depth] = i;
     ++path.depth;
